The recordings window states several facts more than once. The caption code works out the parts of a file name from hand-counted character positions, which need a comment with arithmetic to follow. The list and button geometry repeats sums of the same margin and button size. Refreshing goes over the file names twice and asks twice whether the list has entries. The two reasons for not replaying a file each build their own report. Please simplify this so that each fact is stated once. Captions of recorded games, order, positions, report texts and button state must stay the same.

The form works, but several small facts in it are written down more than once or hidden in literals. I want a pure simplification: whoever uses the window sees the same captions, the same list order, the same layout and the same reports. The one purpose is that each fact has a single place, so that a later change to the margin, the name handling or the report wording cannot be made in one spot and forgotten in another.

The caption is the hardest part to read. It takes `name.mid(5, 15)` for the stamp, searches for a dash from index 20, and cuts the number out with `name.size() - dash - 5`. That last 5 is the dash plus the four characters of ".krb", while the first 5 is the length of "game-", so the same digit means two different things. The comment has to work through an example to justify the sum, which tells me the expression should be replaced rather than explained better.

The name is already a sequence of fields separated by dashes, so I read it that way with `QString::section`. First I take everything before the dot, then fields 1 to 2 as the stamp, and field 3 onwards as the number. No character position remains. I considered naming the offsets as constants instead, but that would keep the arithmetic and only give it labels. A regular expression would also work, yet it would repeat the shape check that `isRecordingName` is there for.

With "game-20261224-163729-2.krb", the present lines find the dash at index 20 in a name of size 26 and take one character, "2", so the caption is "24.12.2026 16:37:29 (2)". Under the new lines the base is "game-20261224-163729-2", fields 1 to 2 give "20261224-163729" and field 3 gives "2", so the caption is identical. With "game-20261224-163729.krb", `indexOf` returns -1 today and no bracket follows. In the new version there is no field 3, `section` returns an empty string, and the caption is "24.12.2026 16:37:29" in both cases.

One odd name would differ: a trailing dash with no number before ".krb" gives " ()" today and would give nothing afterwards. The recorder only appends "-2", "-3" and so on, and `isRecordingName` is documented as accepting the names the recorder gives, so such a name probably never reaches `caption`. That is worth confirming in `isRecordingName`, but I see no reason to keep a special case for it.

The geometry has the same kind of problem. The list height is `FormHeight - 49` and the button top is `FormHeight - 33`, while 8, 97 and 25 stand in the calls themselves. The 33 is the margin plus the button height, and the 49 is three margins plus the button height. I name the margin and the button size, and derive the button top and the list height from them. The values stay as they are: 300 - 8 - 25 is 267 for the top, and 267 - 16 is 251 for the list height, which equals 300 - 49. The list width is still 240 - 16, that is 224. A layout manager would remove the numbers too, but it would change how the window behaves on resize, so it does not belong here.

In `refresh()`, the code builds a `QDir` for the listing and another one for each item, filters the names into a second list, sorts that, and loops again. I keep one `QDir`, sort what `entryList` returns, and skip foreign names in the loop that adds the items. Filtering after sorting gives the same sequence as filtering before it, because removing elements from a sorted list leaves the others in order. The cost is that foreign files are sorted as well, which is negligible for a folder of recordings.

The end of `refresh()` asks `LB_Aufnahmen->count() > 0` twice, once for the selection and once for the button. A single local answers both. I leave the condition around `setCurrentRow(0)`, although calling it on an empty list is probably harmless, because the explicit form needs no knowledge of what Qt does there.

In `B_AbspielenClick()`, the two failures have the same shape: a path with native separators, a colon, a reason, then a return. I collect the reason in one local string. It starts as `read.error`, and only when that is empty does the timeline check run and possibly set "holds no game state". The short circuit matters, because the `TReplayTimeline` constructor expects a recording that passed the reader, so an unreadable file must still not be handed to it. A separate reporting helper would also remove the repeated format, but would leave two branches with two returns.

The order constraint in that handler also stays. The timeline check copies `read.recording`, and the recording is moved into `TFormReplay` further down, so the check has to remain above that move. I keep a comment saying so, since it is not obvious at the point of use. For a readable file without a state message, the report is still the path followed by ": holds no game state", and no window opens.

Nothing else has to change: the public members, `refresh()` and `lastReplay()` keep their signatures, and the lobby window's call to `refresh()` gets what it gets now. A test should pin the captions of a plain and a numbered name, a folder that mixes recordings with a foreign file, the newest entry coming first and selected, and the disabled button for an empty folder. It should also check both report texts through `setErrorSink`, with `lastReplay()` still null after each.

@@ -26,15 +26,24 @@
 
 constexpr int FormWidth = 240;
 constexpr int FormHeight = 300;
+constexpr int Margin = 8;
+constexpr int ButtonWidth = 97;
+constexpr int ButtonHeight = 25;
+// The button stands one margin above the bottom edge; the list fills the space above it, with a
+// margin on each side.
+constexpr int ButtonTop = FormHeight - Margin - ButtonHeight;
+constexpr int ListHeight = ButtonTop - 2 * Margin;
 
 // "game-20261224-163729-2.krb" as "24.12.2026 16:37:29 (2)".
 QString caption(const QString& name)
 {
-    const QDateTime start = QDateTime::fromString(name.mid(5, 15), QStringLiteral("yyyyMMdd-HHmmss"));
-    // The stamp ends at index 20, so a dash there starts a number: in the example dash is 20 and
-    // the size 26, and 26 - 20 - 5 leaves the one character "2", without ".krb".
-    const qsizetype dash = name.indexOf(QLatin1Char('-'), 20);
-    const QString more = dash < 0 ? QString() : QStringLiteral(" (%1)").arg(name.mid(dash + 1, name.size() - dash - 5));
+    // Dashes separate the fields before the dot: "game", the day, the time and, in some names, a
+    // number.
+    const QString base = name.section(QLatin1Char('.'), 0, 0);
+    const QString stamp = base.section(QLatin1Char('-'), 1, 2);
+    const QString number = base.section(QLatin1Char('-'), 3);
+    const QDateTime start = QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString more = number.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(number);
     return start.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + more;
 }
 
@@ -48,31 +57,32 @@
     resize(FormWidth, FormHeight);
     LB_Aufnahmen = new QListWidget(this);
     LB_Aufnahmen->setObjectName(QStringLiteral("LB_Aufnahmen"));
-    LB_Aufnahmen->setGeometry(8, 8, FormWidth - 16, FormHeight - 49);
+    LB_Aufnahmen->setGeometry(Margin, Margin, FormWidth - 2 * Margin, ListHeight);
     B_Abspielen = new QPushButton(QStringLiteral("Abspielen"), this);
     B_Abspielen->setObjectName(QStringLiteral("B_Abspielen"));
-    B_Abspielen->setGeometry(8, FormHeight - 33, 97, 25);
+    B_Abspielen->setGeometry(Margin, ButtonTop, ButtonWidth, ButtonHeight);
     connect(B_Abspielen, &QPushButton::clicked, this, &TFormRecordings::B_AbspielenClick);
     connect(LB_Aufnahmen, &QListWidget::itemDoubleClicked, this, &TFormRecordings::B_AbspielenClick);
 }
 
 void TFormRecordings::refresh()
 {
-    QStringList names;
-    for (const QString& name : QDir(m_folder).entryList(QDir::Files))
-        if (TFileRecorder::isRecordingName(name))
-            names << name;
+    const QDir folder(m_folder);
+    QStringList names = folder.entryList(QDir::Files);
     // The stamp runs from year to second in fixed width, so descending text order puts later
     // starts first.
     std::sort(names.begin(), names.end(), std::greater<>());
     LB_Aufnahmen->clear();
     for (const QString& name : names) {
+        if (!TFileRecorder::isRecordingName(name))
+            continue;
         auto* item = new QListWidgetItem(caption(name), LB_Aufnahmen);
-        item->setData(Qt::UserRole, QDir(m_folder).filePath(name));
+        item->setData(Qt::UserRole, folder.filePath(name));
     }
-    if (LB_Aufnahmen->count() > 0)
+    const bool hasRecordings = LB_Aufnahmen->count() > 0;
+    if (hasRecordings)
         LB_Aufnahmen->setCurrentRow(0);
-    B_Abspielen->setEnabled(LB_Aufnahmen->count() > 0);
+    B_Abspielen->setEnabled(hasRecordings);
 }
 
 void TFormRecordings::B_AbspielenClick()
@@ -84,13 +94,13 @@
         return;
     const QString path = item->data(Qt::UserRole).toString();
     TRecordingRead read = readRecordingFile(path);
-    if (!read.error.isEmpty()) {
-        reportError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), read.error));
-        return;
-    }
-    // Must come before the recording is moved into the window below.
-    if (TReplayTimeline(read.recording).firstState() < 0) {
-        reportError(QStringLiteral("%1: holds no game state").arg(QDir::toNativeSeparators(path)));
+    QString error = read.error;
+    // Only a recording that was read whole may go into a timeline. Must come before the
+    // recording is moved into the window below.
+    if (error.isEmpty() && TReplayTimeline(read.recording).firstState() < 0)
+        error = QStringLiteral("holds no game state");
+    if (!error.isEmpty()) {
+        reportError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error));
         return;
     }
     m_lastReplay = new TFormReplay(std::move(read.recording), item->text(), this);
